The level editor explains nothing about the ball laser plug-in. A designer sees names, units and ranges, but not that "Cone Center Off Ball Dir" turns clockwise, that "Shot Speed" ignores the ball's own speed, or that a second pickup shortens "Average Shot Delay". Today those rules must be learned by trial or by reading code. Please give the plug-in a short description and give each of its six settings an explanation in the designer's terms, stating the rules that decide when and where shots go. Setting names, defaults, ranges, saved data and firing behaviour must stay as they are.

DeclareProperties registers six settings for the plug-in, and each one carries only a name and either a list to pick from or, where it is a number, a default, a unit and a range. That is enough to enter a value, but not to predict its result. "Cone Center Off Ball Dir" accepts -360 to 360 degrees, yet nothing there says which way a positive angle turns. "Shot Cone Range (+|-)" hints at two sides, but it does not say what 0 or 180 means. The function also sets no description for the class itself.

The rules exist, but only in code that a designer does not read. Update rotates the ball's unit direction and scales it by m_SpeedPerTick, so the ball's own speed does not carry over. It also returns early unless speed * 60.0f is above 1, which means that a resting ball fires nothing. Refresh doubles m_FireChance. Each of these rules changes how a setting should be chosen, so each belongs next to the setting it affects.

The class record already offers what I need. CClassInfo has SetDescription for an editor text on the class, and the documented pattern for a properties function is to call SetHelpText on GetLastProperty() right after AddProperty. I follow that pattern, so every text sits directly below its own descriptor and cannot attach to the wrong one unless someone reorders the calls. I considered putting the hints into the property names or units instead. The names are keys in saved files, however, and the unit is a short label, so neither is a safe or roomy place for a sentence.

Saved data is the main compatibility concern. The record's signature is built from the class version, the number of own descriptors and the base signature, and binary files are refused when it differs. I add no descriptor and leave the version at 0.0f, so the signature stays the same. The order, names, defaults and ranges of the six properties also stay, and no statement in Refresh or Update changes. The random draws therefore happen in the same order as before, which matters for replays.

Take the delay as an example. With the default of 1.0 the fire chance is 1 / 60 per tick, which averages one shot a second at 60 ticks. After one Refresh the chance is 2 / 60, so the average delay is half a second. Today the setting shows "Seconds" and the range 0.1 to 60, and the halving comes as a surprise. With the new text the designer reads that collecting the plug-in again halves the delay for that ball. The halving cannot go on forever, because the check against m_FireChance passes at most once per tick, so the text names one shot per tick as the limit.

The cone is the second example. The defaults are a center of 180 and a range of 135, and the limits are the center minus and plus the range, which gives 45 and 315 degrees. Today the designer has to work out that this leaves a gap around the ball's heading. The new text says that no shot leaves within 45 degrees of the direction of travel. For the sign of the angle I use the case from the rotation comment: a ball flying right with an angle of 90 degrees fires straight down, which is clockwise on the screen.

Texts that restate rules can go stale. I therefore put a short comment at the start of DeclareProperties, and one at each of three places where such a rule lives: the doubling in Refresh, the rest check, and the rotation with its scaling. Someone who changes one of those rules then learns on the spot which help text has to follow.

A test should check that the class record's description is not empty and that each of the six own descriptors has a help text, if the descriptor offers a way to read it back, which I still have to check. It should also pin the count of own descriptors at six and the record's signature, because those decide whether existing binary files load. I would not compare the full sentences, since wording should stay free to improve. How the editor wraps a long help text also has to be checked, so I keep the sentences short.

@@ -33,21 +33,49 @@
 
 IMPLEMENT_CLASS_INFO(CBallPlugInBallLaser, CBallPlugInType1, 0.0f)
 void CBallPlugInBallLaser::DeclareProperties(CClassInfo& info) {
+  // The description and the help texts are for the level designer. They restate rules of OnAdded,
+  // Refresh and Update, so a change of such a rule needs its text changed here as well.
+  info.SetDescription(
+      "Makes a moving ball fire laser shots at random moments. "
+      "The shots leave in a cone of directions measured from the ball's direction of travel.");
   info.AddProperty(new CItemReferenceProperty(
       "Laser Shot Sequence", PROPERTY_FIELD(CBallPlugInBallLaser, m_ShotSequence), GetSequenceList, EDIT_EDITABLE));
+  info.GetLastProperty()->SetHelpText(
+      "The picture of the shot. "
+      "Its frames show the directions of flight: they run counter-clockwise through a full circle, "
+      "starting from a shot that flies to the right.");
   info.AddProperty(new CFloatProperty("Average Shot Delay", "Seconds",
                                       PROPERTY_FIELD(CBallPlugInBallLaser, m_AverageDelay), EDIT_EDITABLE, 1.0f,
                                       nullptr, 0.1f, 60.0f));
+  info.GetLastProperty()->SetHelpText(
+      "Average time between two shots of a moving ball. "
+      "The shots come at random, so single delays are shorter or longer. "
+      "A ball that moves at 1 pixel per second or less does not fire. "
+      "Collecting the plug-in again halves the delay for that ball, "
+      "but it never fires more than one shot per tick.");
   info.AddProperty(new CItemReferenceProperty("Shot Sound", PROPERTY_FIELD(CBallPlugInBallLaser, m_ShotSound),
                                               GetSoundList, EDIT_EDITABLE));
+  info.GetLastProperty()->SetHelpText("Played once for every shot.");
   info.AddProperty(new CFloatProperty("Shot Speed", "Pixels/Sec", PROPERTY_FIELD(CBallPlugInBallLaser, m_ShotSpeed),
                                       EDIT_EDITABLE, 500.0f, nullptr, 1.0f, 6000.0f));
+  info.GetLastProperty()->SetHelpText(
+      "Speed of the shot along its own direction. "
+      "The speed of the ball is not added.");
   info.AddProperty(new CFloatProperty("Cone Center Off Ball Dir", "Degrees",
                                       PROPERTY_FIELD(CBallPlugInBallLaser, m_ConeCentre), EDIT_EDITABLE, 180.0f,
                                       nullptr, -360.0f, 360.0f));
+  info.GetLastProperty()->SetHelpText(
+      "Middle of the cone, as an angle from the ball's direction of travel. "
+      "0 is straight ahead and 180 is straight back. "
+      "A positive angle turns clockwise on the screen, so 90 is down for a ball that flies right.");
   info.AddProperty(new CFloatProperty("Shot Cone Range (+|-)", "Degrees",
                                       PROPERTY_FIELD(CBallPlugInBallLaser, m_ConeRange), EDIT_EDITABLE, 135.0f, nullptr,
                                       0.0f, 180.0f));
+  info.GetLastProperty()->SetHelpText(
+      "Largest angle between a shot and the middle of the cone, to either side. "
+      "0 sends every shot along the middle, and 180 allows every direction. "
+      "With a center of 180 and a range of 135, "
+      "no shot leaves within 45 degrees of the ball's direction of travel.");
 }
 
 void CBallPlugInBallLaser::OnAdded() {
@@ -64,6 +92,7 @@
 
 // Works on the derived chance and leaves m_AverageDelay alone, so a later OnAdded would drop the
 // doubling. From 1 / 60, two refreshes give 4 / 60.
+// The help text of "Average Shot Delay" describes the doubled chance as half the delay.
 void CBallPlugInBallLaser::Refresh() { m_FireChance *= 2.0f; }
 
 float CBallPlugInBallLaser::ShotLayerPosition(Vector2F velocity) {
@@ -81,7 +110,8 @@
   const Vector2F v = ballSprite->m_Velocity;
   const float speed = std::sqrt(v.x * v.x + v.y * v.y);
   // This check also protects the division by speed below from a ball at rest. Being written as a
-  // negation, it returns for a NaN speed as well.
+  // negation, it returns for a NaN speed as well. The help text of "Average Shot Delay" names the
+  // limit of 1 pixel per second.
   if (!(speed * 60.0f > 1.0f)) return;
   if (!(RandomGeneratorB().GetFloatInRange(0.0f, 1.0f) < m_FireChance)) return;
 
@@ -95,7 +125,8 @@
   FastSinCos(angle, &sine, &cosine);
   // Rotates the unit direction d and scales it to the shot's speed, so the ball's own speed does
   // not carry over. With d = (1, 0) and an angle of 90 degrees, u is (0, m_SpeedPerTick), straight
-  // down the screen.
+  // down the screen. The help texts of "Shot Speed" and "Cone Center Off Ball Dir" state these
+  // two rules.
   const Vector2F u{(d.x * cosine - d.y * sine) * m_SpeedPerTick, (d.x * sine + d.y * cosine) * m_SpeedPerTick};
 
   auto* sprite = new CLayeredSprite();
